When a value passed to do_textu nests past the limit for nlohmann's own writer, the whole value is written one scalar at a time, and each scalar gets its own dump call and temporary string. One deep branch is enough to make wide, shallow siblings pay that price too. Parts of such a value that keep within the limit should be written as cheaply as a shallow value is. The resulting text must stay exactly the same, the recursion must stay bounded by the same limit, and the extra work must stay proportional to the size of the value.

do_textu has two ways of writing a value today. If nanajvys_hlboka says that the value nests no deeper than kHlbkaPreDump, one call to nlohmann's dump writes it all. Otherwise a loop with an explicit stack opens each array and object itself and hands each scalar to pripis_skalar. That function calls dump for the scalar, gets back a temporary string and appends it to von.

The weakness is that the decision is made once, for the value as a whole. nanajvys_hlboka returns false at the first container past the limit, and from then on nothing benefits from the fast writer, however shallow it is. The comment on kHlbkaPreDump already names what is lost, namely a writer and a string per scalar. A single deep branch therefore imposes that cost on everything beside it.

A concrete case shows it. kMaxHlbkaJson is 64, so kHlbkaPreDump is 128. Take an array with two members: a flat array of the numbers 1 to 1000, and a chain of 128 arrays inside one another, the innermost empty. The outer array nests 129 levels, so nanajvys_hlboka returns false when it meets the innermost array with 128 frames on its stack. The loop then calls pripis_skalar 1000 times for the flat array, although that array is only one level deep.

What the loop needs is the answer per container instead of per value. The most obvious way is to call nanajvys_hlboka again for each container the loop is about to open. I decide against it, because each call walks the container's members again, so a node would be revisited once for many of its ancestors. With a limit of 128 that could add up to a large multiple of the value's size, and wide values with a deep tail would suffer most.

Instead, I let the measuring walk finish and record what it learns. Each frame carries hlbka, the number of levels found in its container so far, starting at 1 for the container itself. When a container is finished, its hlbka is final, and the parent's becomes at least one more than that. A container whose hlbka exceeds the limit goes into an unordered_set of pointers, which the function returns. Each member is visited once, and the walk still uses an explicit stack, so measuring cannot recurse.

This set has a useful property: if a container is in it, every container around it is in it too, because a parent always nests at least one level more than its child. So the set is empty exactly when the whole value keeps to the limit, and hlboke.empty() can replace the old boolean test directly. The common case keeps its single dump call and returns that string without copying it through von. The loop never meets a too deep container inside a part that it has handed over whole.

In the loop, zacni opens a frame only for a container found in the set, and everything else goes to the appending helper. That helper now takes whole arrays and objects as well as scalars, so the name pripis_skalar would be misleading and I rename it to pripis_vcelku. Its body stays the same. The is_structured check comes before the lookup, so scalars do not pay for hashing a pointer. The key of a member still goes through a temporary Json and its own dump, but only for objects that the loop opens itself.

For the example above, the set now holds just the outer array, whose hlbka is 129. The loop writes the opening bracket, dumps the flat array in one call, writes a comma, dumps the chain of 128 in one call and closes the bracket. That makes two dump calls in place of 1000, and the text is the same. For a small value such as [1,[2]], the greatest hlbka is 2, the set is empty, and the result is still [1,[2]] from a single dump.

The boundary has to match exactly. The old test refused a container when limit frames were already open, which means the value nested more than limit levels. The new comparison hlbka > limit says the same, so 128 levels are still dumped directly and 129 are not. An empty array or object counts as one level under both. Since a part handed to dump nests at most kHlbkaPreDump levels, nlohmann's recursion goes no deeper than it already may for a whole value.

The text stays identical because compact output of an array or object does not depend on where it stands. The helper passes the same arguments as the direct path, including error_handler_t::replace, so invalid UTF-8 inside a part handed over whole is replaced in the same way. The loop still writes commas, colons and the brackets of the containers it opens. The pointers in the set stay valid because the value is const and nobody changes it between the two walks.

There is a price, and I accept it. For a value past the limit, the measuring walk no longer stops early, and the set takes one entry per too deep container. A long chain with few scalars therefore gains little and pays for those entries. Both costs remain linear in the size of the value, and shallow values are walked to the end today anyway. Text parsed with the default limit of kMaxHlbkaJson stays far below kHlbkaPreDump, so this probably concerns mainly values that the program builds itself.

The existing tests already compare do_textu with dump, with invalid UTF-8 replaced, so they should hold unchanged. Worth pinning down in addition is a mixed value: a deep chain with wide shallow siblings before and after it, in both arrays and objects. It should be tried with totals of 128, 129 and 130 levels, where the loop opens zero, one and two containers respectively. An invalid byte in a shallow sibling and in a key along the deep path would cover both routes through the helper. Each case should equal dump with the same arguments.

@@ -1,5 +1,7 @@
 #include "zaklad/json.hpp"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,37 +26,50 @@
   }
 };
 
-void pripis_skalar(std::string& von, const Json& hodnota) {
+// Appends `hodnota` as nlohmann writes it. The writer recurses: only for scalars and for
+// arrays and objects that nest no deeper than `kHlbkaPreDump`.
+void pripis_vcelku(std::string& von, const Json& hodnota) {
   von += hodnota.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Nesting up to which nlohmann's own writer runs: its recursion then stays this deep, and
-// it writes a whole value in one pass, without a writer and a string per scalar.
+// it writes a whole value, or a whole part of a deeper one, in one pass, without a writer
+// and a string per scalar.
 constexpr std::size_t kHlbkaPreDump = 2 * kMaxHlbkaJson;
 
-// Whether `hodnota` nests no deeper than `limit` arrays and objects; walks without
-// recursion and stops at the first container past the limit.
-bool nanajvys_hlboka(const Json& hodnota, std::size_t limit) {
+// The arrays and objects of `hodnota`, itself included, that nest deeper than `limit`
+// levels, each counting as its own first level. Whatever contains one of them is in the
+// set too, so the set is empty exactly when the whole value keeps to the limit. Walks
+// without recursion and visits every member once.
+std::unordered_set<const Json*> hlbsie_nez(const Json& hodnota, std::size_t limit) {
   struct Ramec {
     const Json* kontajner;
     Json::const_iterator dalsi;
+    // Levels found so far; final once all members are visited.
+    std::size_t hlbka = 1;
   };
-  if (!hodnota.is_structured()) return true;
+  std::unordered_set<const Json*> hlboke;
+  if (!hodnota.is_structured()) return hlboke;
   std::vector<Ramec> zasobnik;
   zasobnik.push_back({&hodnota, hodnota.cbegin()});
   while (!zasobnik.empty()) {
     Ramec& r = zasobnik.back();
     if (r.dalsi == r.kontajner->cend()) {
+      const std::size_t hlbka = r.hlbka;
+      if (hlbka > limit) hlboke.insert(r.kontajner);
       zasobnik.pop_back();
+      if (!zasobnik.empty()) {
+        Ramec& rodic = zasobnik.back();
+        rodic.hlbka = std::max(rodic.hlbka, hlbka + 1);
+      }
       continue;
     }
     const Json& clen = *r.dalsi++;
     if (!clen.is_structured()) continue;
-    if (zasobnik.size() >= limit) return false;
     // `r` may dangle after this push: it is not used again in this round.
     zasobnik.push_back({&clen, clen.cbegin()});
   }
-  return true;
+  return hlboke;
 }
 
 }  // namespace
@@ -71,10 +86,12 @@
 }
 
 std::string do_textu(const Json& hodnota) {
-  if (nanajvys_hlboka(hodnota, kHlbkaPreDump)) {
+  const std::unordered_set<const Json*> hlboke = hlbsie_nez(hodnota, kHlbkaPreDump);
+  if (hlboke.empty()) {
     return hodnota.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
-  // One frame per open container: the container and how far its members are written.
+  // One frame per open container that is too deep for nlohmann's writer: the container and
+  // how far its members are written.
   struct Ramec {
     const Json* kontajner;
     Json::const_iterator dalsi;
@@ -83,11 +100,12 @@
   std::vector<Ramec> zasobnik;
 
   auto zacni = [&](const Json& j) {
-    if (j.is_object() || j.is_array()) {
+    if (j.is_structured() && hlboke.count(&j) != 0) {
       von += j.is_object() ? '{' : '[';
       zasobnik.push_back({&j, j.cbegin()});
     } else {
-      pripis_skalar(von, j);
+      // A scalar, or a part shallow enough to be written in one pass.
+      pripis_vcelku(von, j);
     }
   };
 
@@ -103,7 +121,7 @@
     const bool objekt = r.kontajner->is_object();
     auto clen = r.dalsi++;
     if (objekt) {
-      pripis_skalar(von, Json(clen.key()));
+      pripis_vcelku(von, Json(clen.key()));
       von += ':';
     }
     // `r` may dangle after this push: it is not used again in this round.
